The connection launcher serves one attempt at a time, whichever connection it is for, but these service tests only ever work with a single saved connection. The test support cannot hold a second one: it would leave the first connection's secrets behind, and the check for an opened workspace insists on exactly one stored connection.

Let a test work with more than one saved connection, and cover what happens to a SQLite connection, both unconnected and already connected, while an attempt for another connection hangs at a silent SSH server. Users with several saved connections depend on that behaviour.

The launcher is shared by every connection on a home screen, and its contract is about more than one of them. A launch opens the workspace at once when the session is already connected, and otherwise starts an attempt unless one is running for whichever connection. A cancel abandons the attempt only when it is for the given connection. To exercise either rule, a test needs two saved connections in one store.

The launch helper does not allow that today. `Launch` keeps a single `connection` pointer, and `add` overwrites it. The comment on `add` admits the consequence: a second call would leave the first one's secrets behind. The destructor closes the workspace and deletes the secrets for `connection` only, so whatever was added first is forgotten.

That matters beyond tidiness. The destructor's comment says that one row keeps its secrets in the secret service, where they would outlast the test. With the in-memory backend a leftover is harmless, but the helper should not depend on which backend happens to be installed.

The second obstacle is in `verifyOpened`. It rereads the store through a second context, requires `stored.size()` to be 1, and then looks at `stored.first()`. With two connections saved, the size check fails with 2 against 1. Relaxing the size alone is not enough, because `first()` might be the connection that never opened, and its `lastUsedAt` is rightly empty.

I keep `connection` with its present meaning, the connection that the other helpers act on, and add a list `added` beside it. `add` appends to the list and moves the pointer, so the most recent connection is the one that `store`, `run` and the verifying helpers use. The alternative is to give each of those helpers a connection parameter, but that touches every existing test for the sake of one new scenario. The destructor then loops over `added` and does for each entry what it does now for one.

For the reread I collect the ids of the stored connections that carry a stamp and compare that list with the one id that was opened. For a store with a single connection this demands what the present lines demand: one connection, stamped. With a hanging connection and a file in the store, `stored.size()` is 2, `added.size()` is 2, and the collected list must hold the file's id alone. A stamp saved on the wrong connection therefore fails too. The comparison assumes that no other connection in the store was opened before, which holds for the new scenario, and the comment there says so.

The scenario needs an attempt that stays pending for as long as the test likes. `cancelWhileTheBastionHangs` already builds one: a `QTcpServer` that listens and never writes, with a PostgreSQL connection whose SSH settings point at it. Those lines sit inline in that test. I move them into `hangingConnection`, which takes the listener and the authentication mode, and use it in both places. The values stay the same, so the existing test launches the same connection as before.

The slow relay could also hold an attempt open, but it needs real SSH and PostgreSQL services and depends on a delay. The silent listener needs neither. If the other connection is a plain SQLite file in the helper's temporary directory, the new test runs without any external service.

There are two cases worth a row each. In the first, the file's session is not connected when its launch arrives. The launch must open nothing, leave `lastUsedAt` empty, record no failure, and leave `connectingID` on the hanging connection. In the second, the file was opened beforehand, and launching it into a second window must give that window a workspace immediately while the other attempt goes on hanging.

Concretely, in the row where the file is not connected, `other.workspace(file.id())` is null right after the launch and `connectingID` still equals `hanging.id()`. In the other row, the same call returns a workspace and `connectingID` is still `hanging.id()`. Both rows share these lines, with the fetched `connected` flag as the expected value.

The cancel rule fits only the first row. There, cancelling the file must not touch the hanging attempt. In the second row the file's session is live, and the launcher's description can be read as disconnecting the session of any connection passed to `cancel`. I do not want a test to settle that by accident, so the second row makes no such call.

After that the hanging attempt is cancelled, and the launcher has to be free again. In the first row, the file then launches normally and passes `verifyOpened`. At the end the second window is checked once more, because a launch refused while the launcher was busy must not be carried out later. The hanging connection must have no workspace and no stamp in either row.

One lifetime detail needs care. A running attempt keeps its launcher alive, and the launcher refers to the `service` that belongs to `Launch`. The cancelled attempt must therefore have ended before the helper is destroyed. `cancelWhileTheBastionHangs` waits for a weak pointer to expire after giving up the launcher. I still need the launcher for the file, so I wait until its `use_count()` is 1, which says that only the test's own reference is left. The wait comes before the later launch, so nothing else can be holding one.

The second `WorkspaceHub` is a local declared after `Launch`, so it is destroyed first, while the service still exists. The order of the two `add` calls also matters: the hanging connection comes first together with its SSH secret, and the file comes second, so that `run`, `query` and `verifyOpened` refer to the file. The file comment at the top speaks of a test adding one connection, and that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the connection launcher against real PostgreSQL, MariaDB and SSH services, SQLite files on
- * disk and a listener that never answers. A test adds one connection to its launch helper, stores
+ * disk and a listener that never answers. A test adds a connection to its launch helper, stores
  * the secrets under that connection's id, runs the attempt and then checks either everything an
  * opened workspace leaves behind or everything a failure must leave untouched. Other tests let two
  * hubs share one session to cover closing, disconnecting and reconnecting. A relay that can be
@@ -66,7 +66,10 @@
     std::unique_ptr<ModelContainer> container;
     std::unique_ptr<WorkspaceHub> hub = std::make_unique<WorkspaceHub>(service);
     ConnectionLauncherPtr launcher = ConnectionLauncher::create(service);
+    // The connection added last, which the helpers below act on.
     Connection *connection = nullptr;
+    // Every connection added, in order.
+    QList<Connection *> added;
 
     Launch()
     {
@@ -79,18 +82,19 @@
     // outlast the test.
     ~Launch()
     {
-        if (connection) {
-            test::waitFor(hub->close(connection->id()));
-            KeychainStore::deleteSecret(kPasswordService, uuidText(connection->id()));
-            KeychainStore::deleteSecret(kSSHService, uuidText(connection->id()));
-        }
-    }
-
-    // Has to come before the other helpers, which use this pointer without checking it. There is
-    // one connection to a launch, and a second call would leave the first one's secrets behind.
+        for (const Connection *each : std::as_const(added)) {
+            test::waitFor(hub->close(each->id()));
+            KeychainStore::deleteSecret(kPasswordService, uuidText(each->id()));
+            KeychainStore::deleteSecret(kSSHService, uuidText(each->id()));
+        }
+    }
+
+    // Has to come before the other helpers, which use the pointer set here without checking it. A
+    // further call saves another connection in the same store and turns the helpers to that one.
     Connection &add(Connection *made)
     {
         connection = made;
+        added.append(made);
         container->mainContext().insert(made);
         container->mainContext().save();
         return *made;
@@ -138,8 +142,15 @@
         // saved; the object in the main context would show it either way.
         ModelContext reread(*container);
         const QList<Connection *> stored = reread.fetch<Connection>();
-        QCOMPARE(stored.size(), 1);
-        QVERIFY(stored.first()->lastUsedAt());
+        QCOMPARE(stored.size(), added.size());
+        // The stamp belongs to the opened connection alone. This expects that a test opens no
+        // other connection of its store before.
+        QList<QUuid> stamped;
+        for (const Connection *saved : stored) {
+            if (saved->lastUsedAt())
+                stamped.append(saved->id());
+        }
+        QCOMPARE(stamped, QList<QUuid> {connection->id()});
         QCOMPARE(opened->consoleEntries().first().message, QStringLiteral("Workspace opened"));
         QTRY_VERIFY_WITH_TIMEOUT(opened->schemaStore()->relations().isLoaded(), kAttemptLimitMS);
         // Checked again now that the catalogue has loaded, since its own console lines have to
@@ -192,6 +203,22 @@
     c.setSshAuthModeRaw(rawValue(mode));
     if (mode == SSHAuthMode::key)
         c.setSshKeyFileBookmark(QFile::encodeName(ssh.value("key")));
+}
+
+// A connection whose SSH server is the given listener. As long as the test writes nothing to the
+// sockets it accepts, an attempt waits there for a greeting until it is cancelled. The caller
+// passes the returned object on to the store.
+Connection *hangingConnection(const QTcpServer &bastion, SSHAuthMode mode)
+{
+    test::ServiceInfo silent;
+    silent.fields = {{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+                     {QStringLiteral("user"), QStringLiteral("nobody")},
+                     {QStringLiteral("port"), QString::number(bastion.serverPort())}};
+    auto *c = new Connection(QStringLiteral("hanging"), DatabaseEngine::postgres,
+                             QStringLiteral("127.0.0.1"), 5432, QStringLiteral("db"),
+                             QStringLiteral("me"), SSLMode::disable, false, QString());
+    useSSH(*c, silent, mode);
+    return c;
 }
 
 // A TCP relay in front of a server. Once slowed, the connections it carries then hand on
@@ -817,6 +844,74 @@
                  QString::number(pg.port()));
     }
 
+    void anotherConnectionWhileOneHangs_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("file not connected yet") << false;
+        QTest::newRow("file connected already") << true;
+    }
+
+    // One connection hangs at its bastion while the user opens another, a file, in a second
+    // window. A connected file opens there at once; one that isn't has to wait for a launch made
+    // after the hanging attempt is gone. The hanging attempt goes on in both cases.
+    void anotherConnectionWhileOneHangs()
+    {
+        QFETCH(bool, connected);
+        QTcpServer bastion;
+        QVERIFY(bastion.listen(QHostAddress::LocalHost));
+        Launch l;
+        const QString path = l.dir.filePath(QStringLiteral("other.db"));
+        QVERIFY(test::makeSQLiteFile(path,
+                                     {QStringLiteral("CREATE TABLE t (x)"),
+                                      QStringLiteral("INSERT INTO t VALUES (1)")}));
+        Connection &hanging = l.add(hangingConnection(bastion, SSHAuthMode::password));
+        l.store(kSSHService, QStringLiteral("p"));
+        // Added last, so the launch helper's own run and checks are about the file.
+        Connection &file = l.add(new Connection(QStringLiteral("file"), DatabaseEngine::sqlite,
+                                                QString(), 0, QString(), QString(),
+                                                SSLMode::prefer, false, path));
+        const QDateTime before = QDateTime::currentDateTime();
+        if (connected) {
+            l.run();
+            l.verifyOpened(before);
+        }
+
+        const auto stillHanging = [&] {
+            return l.launcher->connectTask()
+                && l.launcher->connectingID() == std::optional<QUuid>(hanging.id());
+        };
+        l.launcher->launch(hanging, *l.hub, l.container->mainContext());
+        QTRY_VERIFY_WITH_TIMEOUT(bastion.hasPendingConnections(), 10000);
+        QVERIFY(stillHanging());
+
+        WorkspaceHub other(l.service);
+        l.launcher->launch(file, other, l.container->mainContext());
+        QCOMPARE(bool(other.workspace(file.id())), connected);
+        QCOMPARE(file.lastUsedAt().has_value(), connected);
+        QVERIFY(!l.launcher->failure());
+        QVERIFY(stillHanging());
+        if (!connected) {
+            // A cancel for a connection that isn't being attempted leaves the attempt alone.
+            l.launcher->cancel(file);
+            QVERIFY(stillHanging());
+        }
+
+        l.launcher->cancel(hanging);
+        QVERIFY(!l.launcher->connectTask());
+        // The abandoned attempt holds the launcher until it has ended. It must be over before the
+        // service it uses is destroyed with the launch helper.
+        QTRY_VERIFY_WITH_TIMEOUT(l.launcher.use_count() == 1, 10000);
+        if (!connected) {
+            l.run();
+            l.verifyOpened(before);
+        }
+        QCOMPARE(l.query(QStringLiteral("SELECT x FROM t")), QStringLiteral("1"));
+        // A launch refused while the other attempt ran isn't made up for later.
+        QCOMPARE(bool(other.workspace(file.id())), connected);
+        QVERIFY(!l.hub->workspace(hanging.id()));
+        QVERIFY(!hanging.lastUsedAt());
+    }
+
     // The bastion accepts and never says a word; the user cancels while the tunnel waits.
     void cancelWhileTheBastionHangs_data()
     {
@@ -832,20 +927,13 @@
         // so the SSH side waits for a greeting that doesn't come.
         QTcpServer bastion;
         QVERIFY(bastion.listen(QHostAddress::LocalHost));
-        test::ServiceInfo silent;
-        silent.fields = {{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
-                         {QStringLiteral("user"), QStringLiteral("nobody")},
-                         {QStringLiteral("port"), QString::number(bastion.serverPort())}};
         // Taken once the bastion is listening, so its port is already in the set. Everything the
         // attempt adds has to be gone again by the end.
         const QSet<QString> listenersBefore = ownListeners();
         const QList<qint64> childrenBefore = childProcesses();
 
         Launch l;
-        auto *c = new Connection(QStringLiteral("hanging"), DatabaseEngine::postgres,
-                                 QStringLiteral("127.0.0.1"), 5432, QStringLiteral("db"),
-                                 QStringLiteral("me"), SSLMode::disable, false, QString());
-        useSSH(*c, silent, SSHAuthMode(mode));
+        auto *c = hangingConnection(bastion, SSHAuthMode(mode));
         l.add(c);
         l.store(kSSHService, QStringLiteral("p"));
         l.launcher->launch(*c, *l.hub, l.container->mainContext());
